The local-set walker tests decode scalars, labels, strings and batches of 16-byte entries, but never an array of 32-bit values, although the walker has a field type for it. Arrays follow a rule that batches do not: a repeated item adds its values to the same list, while the count belongs to the last item. A regression there would go unnoticed. Please cover arrays at full width, repeated, with counts too high and too low, too short for their header, with a failed list allocation, and decoded from a handler. Existing checks stay as they are.

The tag constants of this test show which values it offers to the walker: `tag_u8` to `tag_i64` for scalars, then `tag_ratio`, `tag_label`, `tag_package`, `tag_when`, `tag_text`, `tag_refs` and the dynamic tag. None of them stands for an array of 32-bit values. The record has `refs` followed directly by `dynamic`, and the table goes from the `refs` row to the row for the dynamic tag. So `field_type::array32` is never decoded through this table.

That type is more than a narrower batch. The library describes `u32_array` as holding the count of the last item read, with a list of at least that many values, because every item read appends its values. For `ul_batch`, in contrast, the count always equals the number of entries kept. The batch tests therefore cannot stand in for arrays: code that replaced the list on a second item, or summed the counts, would satisfy them all.

The first step is to give the probe record a `u32_array` field named `ids`, with its own static tag, `tag_ids` at 0x000b, and a row whose allocation message is "ids: no list". The value 0x000b follows `tag_refs` at 0x000a and stays below the dynamic range. I put the field before `dynamic`, so that the table keeps its closing comment about rows that need the primer next to the row it describes.

I considered a separate record and table for arrays alone. That would leave the shared probe without the type, and the new tests would need a second way to walk a set. Extending the probe lets them use the fixture's `walk` as the others do, and no existing set contains the tag 0x000b, so no existing expectation changes.

The full-width case belongs in the test that already builds one large set. Today that set ends with the batch of `uid(1)` and `uid(2)`. I append an array item whose 16 bytes I write out in hex: count 2, element length 4, then 7 and 0x80000001. Under the present table no row has that tag, so there is no field where the values could arrive. With the new row, `ids.count` must be 2 and the list must be 7 and 0x80000001. The top bit of the second value checks that nothing is cut or treated as signed.

For the other cases I want to choose the count independently of the values. A small helper, `array_value`, writes the given count, an element length of 4 and then the values. The full-width case does not use it, because literal bytes there give a check that does not depend on the helper's own layout.

Repetition is the rule most worth pinning down. Each row starts with an array of 1, 2, 3 and follows it with a second item under the same tag. If the second item holds only 4, the count must be 1 and the list 1, 2, 3, 4. If the second item is longer than the first, the count must be 4 and the list has seven values. If the second item is empty, the count must be 0 while the three earlier values remain. A replaced list, a summed count and an ignored empty item each fail at least one row.

Lying counts need care about what I may expect. With a count of 0xffffffff, two values and three stray bytes, the item is 19 bytes long: 8 for the header, 8 for the values and 3 that make no whole value. The list must hold exactly the two values, since those are all that the item can append. For the count I only require that it is not larger than the list, because that is what the description of `u32_array` promises for this field.

The opposite lie is a count smaller than what the item holds. An array that declares one value but carries 7, 8 and 9 must leave a count of 1 and a list with only 7. The remaining 8 bytes have to be skipped, so a `u8` item follows and must still decode to its value. Without that following item, a walker that stopped in the middle of the array could pass unnoticed.

An item shorter than the 8-byte header has no values at all. I walk it after a good array of 1 and 2, so the list already exists and must still be exactly 1 and 2. This avoids claiming whether a short item on its own creates a list, which is a detail of the implementation that I would rather not fix here. The lengths 0, 4 and 7 cover no header, a count without an element length, and a header that is one byte short.

The list is itself a record from the instance's allocator, so creating it can fail. The new test has the same shape as the one for the batch list: it arms the next allocation to fail, expects `result::failure`, the row's message as the only error, and `read_error` equal to 1. I infer from the shared row options that arrays report as batches do, so this is the expectation I would check first against the decoder.

Handlers can decode items themselves through `decode_value`, so the array type should be reachable from there too. The new handler takes tag 0x7777, which the table does not have, and passes `field_type::array32` with the address of `ids`. The set then adds an ordinary array under `tag_ids`. The handler's item gives 5 and 6, the table's item gives 7, and the result must be one list 5, 6, 7 with a count of 1. That shows both routes follow the same append rule.

In the tests that loop over rows I create a fresh record for each row. Because arrays append, a record carried over from the previous row would keep its values and make the next expectation wrong. The lying-count test also checks that `remaining` is 0 and that the next word is the start of `trailer`, so a read beyond the item is caught even if the list looks right.

I leave out arrays whose declared element length is not 4. The description of `u32_array` says nothing about them, and a test would only record whatever the decoder happens to do. The change stays within the tests: the library is untouched, no existing check is dropped or loosened, and the calls are ones that this file already makes or that its headers declare.

@@ -25,12 +25,13 @@
     timestamp when;
     raw_string text;
     ul_batch refs;
+    u32_array ids;
     uint32_t dynamic;
 };
 
 constexpr uint16_t tag_u8 = 0x0001, tag_u16 = 0x0002, tag_u32 = 0x0003, tag_i64 = 0x0004, tag_ratio = 0x0005,
                    tag_label = 0x0006, tag_package = 0x0007, tag_when = 0x0008, tag_text = 0x0009, tag_refs = 0x000a,
-                   tag_dynamic = 0x8001;
+                   tag_ids = 0x000b, tag_dynamic = 0x8001;
 
 constexpr item_field probe_items[] = {
     item<&probe_record::u8>(tag_u8),
@@ -43,6 +44,7 @@
     item<&probe_record::when>(tag_when),
     item<&probe_record::text>(tag_text, "text: %d bytes"),
     item<&probe_record::refs>(tag_refs, "refs: no list"),
+    item<&probe_record::ids>(tag_ids, "ids: no list"),
     // Rows with dynamic tags are never matched: those need the primer.
     item<&probe_record::dynamic>(tag_dynamic),
 };
@@ -87,7 +89,8 @@
         .add(tag_package, umid_bytes(0x60))
         .add(tag_when, hex_bytes("07 e8 02 1d 17 3b 3a 7d"))
         .add_utf16(tag_text, u"AB")
-        .add_batch(tag_refs, {uid(1), uid(2)});
+        .add_batch(tag_refs, {uid(1), uid(2)})
+        .add(tag_ids, hex_bytes("00 00 00 02 00 00 00 04 00 00 00 07 80 00 00 01"));
     ASSERT_EQ(walk(set.value()), result::ok);
 
     EXPECT_EQ(record->u8, 0x81);
@@ -109,6 +112,9 @@
     ASSERT_EQ(record->refs.list->items.size(), 2u);
     EXPECT_EQ(as_ul(record->refs.list->items[0]), uid(1));
     EXPECT_EQ(as_ul(record->refs.list->items[1]), uid(2));
+    ASSERT_TRUE(record->ids.list);
+    EXPECT_EQ(record->ids.count, 2u);
+    EXPECT_EQ(record->ids.list->items, (std::vector<uint32_t>{7, 0x80000001}));
 
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(next_word(), 0x060e2b34u);
@@ -265,6 +271,93 @@
         EXPECT_EQ(record->refs.count, 0u) << value.size();
         EXPECT_TRUE(record->refs.list->items.empty());
         EXPECT_EQ(record->u8, 0x21);
+    }
+}
+
+// The value of an array item: `count` as given, an element length of 4, then
+// the values that are really there.
+bytes array_value(uint32_t count, const std::vector<uint32_t>& values) {
+    writer w;
+    w.u32(count).u32(4);
+    for (uint32_t v : values) w.u32(v);
+    return w.data();
+}
+
+// A set may repeat an array item: each one appends its values to the same
+// list, and the count is that of the last one alone.
+TEST_F(LocalSetWalker, RepeatedArrayItemsAppendToOneList) {
+    struct row {
+        std::vector<uint32_t> last;
+        std::vector<uint32_t> all;
+    };
+    const row rows[] = {
+        {{4}, {1, 2, 3, 4}},
+        {{4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        {{}, {1, 2, 3}},
+    };
+    for (const row& r : rows) {
+        record = make_record<probe_record>(fx.inst());
+        local_set set(keys::set(0x7e));
+        set.add(tag_ids, array_value(3, {1, 2, 3}))
+            .add(tag_ids, array_value(uint32_t(r.last.size()), r.last))
+            .add_u8(tag_u8, 0x13);
+        ASSERT_EQ(walk(set.value()), result::ok);
+        ASSERT_TRUE(record->ids.list);
+        EXPECT_EQ(record->ids.count, r.last.size());
+        EXPECT_EQ(record->ids.list->items, r.all);
+        EXPECT_EQ(record->u8, 0x13);
+    }
+}
+
+// An array header that claims 4 billion values: the list gets the whole
+// values present, and the count never exceeds the list.
+TEST_F(LocalSetWalker, ArrayCountIsTrustedOnlyAsFarAsTheItemHoldsValues) {
+    struct row {
+        std::vector<uint32_t> values;
+        std::size_t stray;  // bytes after the last whole value
+    };
+    const row rows[] = {
+        {{0x01020304}, 0},
+        {{0x01020304, 0x85060708}, 0},
+        {{0x01020304, 0x85060708}, 3},
+    };
+    for (const row& r : rows) {
+        record = make_record<probe_record>(fx.inst());
+        bytes value = array_value(0xffffffff, r.values);
+        value.insert(value.end(), r.stray, 0xee);
+        local_set set(keys::set(0x7e));
+        set.add(tag_ids, value).add_u8(tag_u8, 0x14);
+        ASSERT_EQ(walk(set.value()), result::ok);
+        ASSERT_TRUE(record->ids.list);
+        EXPECT_LE(record->ids.count, record->ids.list->items.size());
+        EXPECT_EQ(record->ids.list->items, r.values);
+        EXPECT_EQ(record->u8, 0x14);
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(next_word(), 0x060e2b34u);
+    }
+}
+
+// Values beyond the count are skipped with the rest of the item.
+TEST_F(LocalSetWalker, ArrayKeepsOnlyTheValuesItCounts) {
+    local_set set(keys::set(0x7e));
+    set.add(tag_ids, array_value(1, {7, 8, 9})).add_u8(tag_u8, 0x15);
+    ASSERT_EQ(walk(set.value()), result::ok);
+    ASSERT_TRUE(record->ids.list);
+    EXPECT_EQ(record->ids.count, 1u);
+    EXPECT_EQ(record->ids.list->items, std::vector<uint32_t>{7});
+    EXPECT_EQ(record->u8, 0x15);
+}
+
+TEST_F(LocalSetWalker, ArrayTooShortForItsHeaderAppendsNothing) {
+    for (const bytes& value : {bytes{}, hex_bytes("00 00 00 05"), hex_bytes("00 00 00 05 00 00 00")}) {
+        record = make_record<probe_record>(fx.inst());
+        local_set set(keys::set(0x7e));
+        set.add(tag_ids, array_value(2, {1, 2})).add(tag_ids, value).add_u8(tag_u8, 0x16);
+        ASSERT_EQ(walk(set.value()), result::ok);
+        ASSERT_TRUE(record->ids.list) << value.size();
+        EXPECT_LE(record->ids.count, record->ids.list->items.size()) << value.size();
+        EXPECT_EQ(record->ids.list->items, (std::vector<uint32_t>{1, 2})) << value.size();
+        EXPECT_EQ(record->u8, 0x16);
     }
 }
 
@@ -305,6 +398,20 @@
     EXPECT_EQ(reader->read_error, 1u);
 }
 
+TEST_F(LocalSetWalker, ArrayListAllocationFailureIsReported) {
+    local_set set(keys::set(0x7e));
+    set.add(tag_ids, array_value(1, {7}));
+    bytes value = set.value();
+    reader = &fx.open_bytes(value);
+    remaining = value.size();
+    set_context ctx{fx.inst(), *reader, *file, remaining};
+    testing::fail_allocation(1);
+    EXPECT_EQ(walk_local_set(ctx, record.get(), probe_items), result::failure);
+    testing::fail_allocation(0);
+    EXPECT_EQ(fx.messages.errors, std::vector<std::string>{"ids: no list"});
+    EXPECT_EQ(reader->read_error, 1u);
+}
+
 // A handler takes the items it knows; what it leaves of an item is skipped.
 result take_half_of_u32(set_context& ctx, void* record, uint16_t tag, uint64_t& item_left, bool& handled) {
     if (tag != tag_u32) return result::ok;
@@ -325,6 +432,25 @@
     EXPECT_EQ(record->u32, 0u);
     EXPECT_EQ(record->u16, 0xabcd);
     EXPECT_EQ(record->u8, 0x31);
+    EXPECT_EQ(remaining, 0u);
+}
+
+// Decodes an array under a tag the table does not have.
+result take_unlisted_array(set_context& ctx, void* record, uint16_t tag, uint64_t& item_left, bool& handled) {
+    if (tag != 0x7777) return result::ok;
+    handled = true;
+    auto* probe = static_cast<probe_record*>(record);
+    return decode_value(ctx, field_type::array32, &probe->ids, item_left, "ids: no list");
+}
+
+TEST_F(LocalSetWalker, HandlerAndTableAppendToTheSameArray) {
+    local_set set(keys::set(0x7e));
+    set.add(0x7777, array_value(2, {5, 6})).add(tag_ids, array_value(1, {7})).add_u8(tag_u8, 0x32);
+    ASSERT_EQ(walk(set.value(), take_unlisted_array), result::ok);
+    ASSERT_TRUE(record->ids.list);
+    EXPECT_EQ(record->ids.count, 1u);
+    EXPECT_EQ(record->ids.list->items, (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(record->u8, 0x32);
     EXPECT_EQ(remaining, 0u);
 }
 
